The listing painter trusts its layout values completely. When the address column is very narrow or reaches past the listing's right edge, or when the average character width is 0, it emits fills and texts whose right edge lies left of their left edge, and the separator and the column background can land outside the listing. A layout whose row height is 0 or negative keeps the painter looping without finishing.

Painting should always finish, fills and texts without any pixels should be left out, and the separator should stay inside the listing. Ordinary layouts must paint exactly as now.

PaintListing turns a ListingLayout into fills, texts and one line, and the window code replays them with its own drawing calls. ListingLayout is a plain struct with public fields, so MakeListingLayout is only one way to get its values. The painting code uses those fields directly, and several combinations give rectangles that describe no area at all.

The first weak spot is the split between the columns. columnX comes straight from SeparatorX(), which is ListLeft plus AddressColumnWidth with no bounds. The address text starts at ListLeft + AddressTextInset and ends at columnX, so its rectangle only makes sense when the column is wider than the inset of 6 pixels. The instruction text starts InstructionTextInset, or 10 pixels, right of columnX and is clipped at ListRight, so it has the same problem near the right edge.

Take the default geometry, where ListLeft is 191 and ListRight is 551, with an AddressColumnWidth of 3. columnX is then 194, and the first address text gets Left 197 and Right 194. With a width of 400, columnX is 591. The pale green fill then runs 40 pixels past ListRight, into the space where the scroll bar sits, the white fill goes from 591 back to 551, and the separator line is drawn at x 591.

The second weak spot is the highlight behind an unselected instruction. Its right edge is the text length plus HighlightExtraCharacters, times AverageCharWidth, plus columnX and HighlightRightOffset. MakeListingLayout deliberately accepts an average width of 0, and in that case the product vanishes. With columnX at 311 the highlight runs from 321 to 316, whatever the text says. What a drawing call does with such a rectangle is up to the window system; it may well swap the edges and paint a stray strip left of the text.

The third weak spot is VisibleRows. Its loop advances y to the bottom of each band, and that bottom is y + RowHeight cut at ListBottom. With a RowHeight of 0 the bottom equals y, so the loop never ends and bands grows until memory runs out. A negative height moves y upwards, which is no better. MakeListingLayout prevents this for fonts, but a layout filled in field by field has no such protection, and an endless loop is too harsh an answer to a bad number.

I considered putting all the checks into MakeListingLayout, since it already clamps the height and the character width. That does not work for the column split, because AddressColumnWidth is a field that can change after start-up; the window code probably does so when the separator is moved. The check has to sit where the values are used, which is in the painter.

For the split I introduce ColumnSplitX, which keeps SeparatorX() between ListLeft and ListRight - 1. The upper bound is one less than ListRight because ListRight is exclusive and the separator itself takes one pixel. I build it from std::max around std::min rather than std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper one, and a listing without any width would cause exactly that.

SeparatorLine has to use the same function. The window code redraws the separator on its own through SeparatorLine, and PaintListing takes its line from there too, so if only PaintListing's columnX were bounded, both would put the line somewhere other than where the column backgrounds meet. With both going through ColumnSplitX, the line and the column backgrounds always agree.

For rectangles without pixels I prefer leaving the operation out to squeezing it to zero width. A zero-width fill is still an operation that every consumer must interpret, while a missing one cannot be misread. AppendFill and AppendText make that decision in one place through HasPixels, which requires Left below Right and Top below Bottom. The test concerns the area alone: an empty text with a real area is still emitted, so blank rows past the end of the table keep their text operations.

In VisibleRows I take std::max(layout.RowHeight, 1) as the local row height, the same rule MakeListingLayout applies to fonts. I also compute the bottom as y plus the smaller of the row height and the pixels still left. This gives the same value as before for ordinary heights, but it no longer forms y + RowHeight, which could overflow for an enormous height. Inside the loop ListBottom - y is always at least 1, so each step makes progress.

With these rules the AddressColumnWidth of 3 still gives the pale green fill from 191 to 194, but no address texts. A width of 400 puts the split at 550: the address background ends there, the white fill covers the single pixel from 550 to 551, and the separator is drawn on that pixel. An average character width of 0 leaves the highlight out, while the instruction text itself is still drawn from 321. A RowHeight of 0 gives 315 bands of one pixel each, from 5 down to 320.

Ordinary layouts must not change. With the default width of 120, SeparatorX() is 311, well inside the bounds, so ColumnSplitX returns it untouched. At an average width of 5 the shortest possible highlight ends at columnX + 15, past the text start at columnX + 10, so it is kept. The order of operations also stays: address column, instruction column, then the separator last.

One consequence deserves a check elsewhere. Any hit test for the mouse probably works from SeparatorX() directly, so with an address column past the right edge the sensitive spot and the drawn line could differ. That matters only if the code that moves the separator allows such widths, and I would look at its limits before relying on it. The comment in MakeListingLayout also needs new words, because the height clamp there is no longer what keeps VisibleRows advancing.

Tests should pin down the degenerate layouts by value. For address column widths of 3 and 400, each fill and text should have Left below Right, and the separator's x should lie between ListLeft and ListRight - 1, with SeparatorLine equal to the last operation of the paint. A coloured row at an average width of 0 should give its text but no highlight, and row heights of 0 and -13 should both finish with the same operations as a height of 1. One ordinary layout compared in full guards against accidental changes.

@@ -4,6 +4,10 @@
  * the area below FirstRowTop into row bands from TopRow and emits the address column, then the
  * instruction column, then the separator line. ScrollTopRow answers scroll-bar requests and,
  * unlike KeyScrollTopRow, allows TopRow up to LineCount.
+ *
+ * A layout may hold values that leave no room for a column, a text or a highlight. PaintListing
+ * then leaves the fill or text out, so that none it emits has an empty or inverted area, and the
+ * separator is kept inside the listing.
  */
 #include "viewer/listing_layout.h"
 
@@ -14,16 +18,28 @@
 
 ListingLayout MakeListingLayout(int fontHeight, int averageCharWidth) {
     ListingLayout layout;
-    // A row height of at least 1 keeps VisibleRows advancing; a negative character width counts as
-    // 0.
+    // A row height of at least 1 is safe to divide by; a negative character width counts as 0, with
+    // which PaintListing draws no highlights.
     layout.RowHeight = std::max(fontHeight, 1);
     layout.AverageCharWidth = std::max(averageCharWidth, 0);
     layout.TextColumnWidth = layout.ListRight - layout.ListLeft - layout.AddressColumnWidth;
     return layout;
 }
 
+namespace {
+
+// Where the address column ends and the instruction column starts: SeparatorX, kept inside the
+// listing when AddressColumnWidth is negative or wider than the listing. ListRight is exclusive, so
+// the last x that the separator line can take is the one before it.
+int ColumnSplitX(const ListingLayout& layout) {
+    // Not std::clamp: its bounds would be the wrong way round for a listing without any width.
+    return std::max(layout.ListLeft, std::min(layout.SeparatorX(), layout.ListRight - 1));
+}
+
+}  // namespace
+
 DrawOp SeparatorLine(const ListingLayout& layout) {
-    const int x = layout.SeparatorX();
+    const int x = ColumnSplitX(layout);
     return {DrawKind::Line, {x, layout.ListTop, x, layout.ListBottom - 1}, layout.SeparatorColour, {}};
 }
 
@@ -39,11 +55,15 @@
 
 std::vector<RowBand> VisibleRows(const ListingLayout& layout) {
     std::vector<RowBand> bands;
+    // A layout not made by MakeListingLayout may hold a RowHeight below 1, with which y would never
+    // reach ListBottom.
+    const int rowHeight = std::max(layout.RowHeight, 1);
     int row = layout.TopRow;
     // Bands are cut at ListBottom: with RowHeight 16 and 40 pixels to fill they are 16, 16 and 8
     // high; indices run on from TopRow and may pass the table's end.
     for (int y = FirstRowTop; y < layout.ListBottom; ++row) {
-        const int bottom = std::min(y + layout.RowHeight, layout.ListBottom);
+        // Cutting the height rather than the sum keeps a huge RowHeight from overflowing.
+        const int bottom = y + std::min(rowHeight, layout.ListBottom - y);
         bands.push_back({row, y, bottom});
         y = bottom;
     }
@@ -62,32 +82,48 @@
     return std::string(text, strnlen(text, capacity));
 }
 
+// False for an empty area and for an inverted one, whose right edge lies left of its left edge or
+// whose bottom lies above its top.
+bool HasPixels(const Rect& area) {
+    return area.Left < area.Right && area.Top < area.Bottom;
+}
+
+// Appends a fill of area, or nothing when the area has no pixels.
+void AppendFill(std::vector<DrawOp>& ops, const Rect& area, Colour ink) {
+    if (!HasPixels(area)) return;
+    ops.push_back({DrawKind::Fill, area, ink, {}});
+}
+
+// Appends a text clipped to area, or nothing when the area has no pixels. An empty text with a real
+// area is still appended, as for the blank rows past the table.
+void AppendText(std::vector<DrawOp>& ops, const Rect& area, Colour ink, std::string text) {
+    if (!HasPixels(area)) return;
+    ops.push_back({DrawKind::Text, area, ink, std::move(text)});
+}
+
 }  // namespace
 
 std::vector<DrawOp> PaintListing(const ListingLayout& layout, std::span<const ListingRow> rows,
                                  uint32_t mode) {
     std::vector<DrawOp> ops;
     const std::vector<RowBand> bands = VisibleRows(layout);
-    const int columnX = layout.SeparatorX();
+    const int columnX = ColumnSplitX(layout);
 
-    ops.push_back(
-        {DrawKind::Fill, {layout.ListLeft, layout.ListTop, columnX, layout.ListBottom}, PaleGreen, {}});
+    AppendFill(ops, {layout.ListLeft, layout.ListTop, columnX, layout.ListBottom}, PaleGreen);
     for (const RowBand& band : bands) {
         const ListingRow& row = RowOrEmpty(rows, band.Index);
         if (row.Selected) {
-            ops.push_back(
-                {DrawKind::Fill, {layout.ListLeft, band.Top, columnX, band.Bottom}, SelectionGrey, {}});
+            AppendFill(ops, {layout.ListLeft, band.Top, columnX, band.Bottom}, SelectionGrey);
         }
         const char* address = ShownAddress(row, mode);
-        ops.push_back(
-            {DrawKind::Text,
-             {layout.ListLeft + AddressTextInset, band.Top, columnX, band.Bottom},
-             Black,
-             TextOf(address, sizeof row.AddressText - static_cast<std::size_t>(address - row.AddressText))});
+        const std::size_t capacity =
+            sizeof row.AddressText - static_cast<std::size_t>(address - row.AddressText);
+        // A column no wider than AddressTextInset has no room for the address.
+        AppendText(ops, {layout.ListLeft + AddressTextInset, band.Top, columnX, band.Bottom}, Black,
+                   TextOf(address, capacity));
     }
 
-    ops.push_back(
-        {DrawKind::Fill, {columnX, layout.ListTop, layout.ListRight, layout.ListBottom}, White, {}});
+    AppendFill(ops, {columnX, layout.ListTop, layout.ListRight, layout.ListBottom}, White);
     const int textX = columnX + InstructionTextInset;
     for (const RowBand& band : bands) {
         const ListingRow& row = RowOrEmpty(rows, band.Index);
@@ -97,8 +133,7 @@
         // ListRight.
         int clipRight = std::min(textX + layout.TextColumnWidth, layout.ListRight);
         if (row.Selected) {
-            ops.push_back(
-                {DrawKind::Fill, {columnX, band.Top, layout.ListRight, band.Bottom}, SelectionGrey, {}});
+            AppendFill(ops, {columnX, band.Top, layout.ListRight, band.Bottom}, SelectionGrey);
             ink = Black;
             clipRight = layout.ListRight;
         } else if (row.BackColour != White && row.BackColour != Black) {
@@ -107,10 +142,11 @@
                 std::min((textLength + HighlightExtraCharacters) * layout.AverageCharWidth + columnX +
                              HighlightRightOffset,
                          layout.ListRight);
-            ops.push_back(
-                {DrawKind::Fill, {textX, band.Top, highlightRight, band.Bottom}, row.BackColour, {}});
+            // With a very small AverageCharWidth, or a separator near ListRight, the highlight may
+            // end before the text starts; it is left out then.
+            AppendFill(ops, {textX, band.Top, highlightRight, band.Bottom}, row.BackColour);
         }
-        ops.push_back({DrawKind::Text, {textX, band.Top, clipRight, band.Bottom}, ink, std::move(text)});
+        AppendText(ops, {textX, band.Top, clipRight, band.Bottom}, ink, std::move(text));
     }
 
     // Emitted after every fill so that none of them covers the line.
